The reminder book tests repeat themselves where updating one person is held against a fresh full scan. Nearly every step in the update test spells out the same pair of calls, storing a person's events and then updating the book. The comparison with a new book is written once there and again, in a weaker form, at the end of the birthday test. Please have the pair and the comparison each written once and shared, so that the two tests cannot drift apart. Every existing check must stay, and a failed comparison should still say which step it belongs to.

The update test works in steps. A step writes a new list of current events for one person with setEvents, calls book.update for the same number and the same day, and then calls the local lambda check, which scans a new ReminderBook and compares the two. Five steps follow exactly this pattern, and the loop that empties persons 1, 4 and 6 repeats the first two calls. The item number therefore stands twice in each step, and nothing ties the two occurrences together.

That repetition is a real weakness, because a wrong number would be easy to miss. If someone copies the step for person 2 and changes the number only in setEvents, the book is told about a person whose list has not changed. At best the comparison then fails for a reason that has nothing to do with ReminderBook. At worst, when the new list has nothing due and the old one had nothing due either, the step passes and tests nothing.

The comparison has the opposite problem: it is shared inside one test but cannot be reached from the other. check is a lambda in the body of the update test, so the end of the birthday test builds its own book named full, scans it and compares the entries. That copy leaves out the isDue comparison and carries no step text. Two versions of one reference check have already come to differ, and the next change to either of them would probably widen the gap.

I want both pieces in the fixture, next to setEvents. changeEvents takes the book, the number and the events, calls setEvents and then updates the book for today. expectLikeFullScan takes the book and a step text, scans a new book and compares entries and isDue. The fixture is the right place because both helpers need store and today, which are its members, and because both tests derive from it.

I considered one helper that stores, updates and compares in a single call. It would shorten the five regular steps further, but it does not suit the others. The step for number 99 updates without storing anything, since no record has that number, and the loop stores and updates three times before it compares once. The birthday test changes a birthday instead of an event list. With two helpers each of these cases uses the part it needs, and the update for number 99 stays a plain call to book.update.

A table of steps run by a loop is another possibility. I decide against it because the steps depend on each other: each one starts from the state the previous one left behind, and a further expectation on the subjects stands between the first and the second step. Written as a sequence of calls, the order and the comments that explain single steps stay where a reader needs them.

Moving the comparison into the fixture raises one question about the birthday choice. A new ReminderBook starts with birthdays on and three days ahead, so a scan with it is a fair reference only for a book with that same choice. Today both comparisons rely on this without saying so. expectLikeFullScan therefore copies book.birthdayChoice() into the new book before the scan. For the update test this changes nothing, because its book keeps the default, and the helper stays correct for a book that is set differently.

The first step shows that the outcome is the same. Person 4 receives "丙" for 2024年5月20日 and "丁" for 2024年5月21日 with one day of advance. Under the present lines setEvents stores both, book.update(store, 4, today) replaces the entries of that person, and check compares with a new scan. With changeEvents(book, 4, ...) the same two calls run in the same order with the same arguments. The expectation that follows still sees "甲", "乙", "丙", "我的", "丁".

The end of the birthday test is the second example. The birthday of person 3, 1980年5月20日, becomes exact and the book is updated for that person. At present the entries of book and full are compared, and full is then expected to hold 5 entries. With the shared helper the entries are compared in the same way and isDue is compared as well, which holds because both lists are the same. The count of 5 moves to book.entries(), since the new book no longer exists in the test body. The equality just before it makes the two counts interchangeable, and checking the updated book is closer to what the test is about.

Failure messages need some care. Inside a fixture member, googletest reports the line of the expectation in the helper and not the line of the step. That is already the case for the lambda, which is why it streams the step text, and I keep that text as a parameter. The birthday test gains such a text, "a birthday becomes exact", so a failure there can be told apart from the steps of the update test.

The ASSERT macros in setEvents leave only setEvents when they fail. changeEvents then still goes on to update the book, just as the test body does now after a failed setEvents. The failure is recorded either way, so I see no need to add a check for fatal failures in between. expectLikeFullScan can be a const member, because ReminderBook::scan takes the store by const reference and the helper changes nothing in the fixture.

No new test is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is that every step text survives, that the loop still ends in one comparison followed by the expectation that nothing is due, and that the count of 5 remains. The comment about the order of entries moves along with the comparison it explains, so the reason for comparing whole lists stays beside the code that does it.

@@ -55,6 +55,27 @@
         ASSERT_TRUE(store.write(CurrentEvents, events::encodeList(events)));
     }
 
+    // Stores a new current list for one person and updates the book for that person alone. The
+    // number is given once, so the two calls can't name different persons.
+    void changeEvents(ReminderBook &book, int number, const QList<EventEntry> &events)
+    {
+        setEvents(number, events);
+        book.update(store, number, today);
+    }
+
+    // Compares with a new book that shares no state with the updated one. Order counts too, so new
+    // entries must land where a scan would put them. The step names the place in the test, because
+    // a failure is reported with the line in here.
+    void expectLikeFullScan(const ReminderBook &book, const char *step) const
+    {
+        ReminderBook full;
+        // Only a scan with the same choice of birthdays is a fair reference.
+        full.setBirthdayChoice(book.birthdayChoice());
+        full.scan(store, today);
+        EXPECT_EQ(book.entries(), full.entries()) << step;
+        EXPECT_EQ(book.isDue(), full.isDue()) << step;
+    }
+
     // Keeps the order of the entries, so comparing the result checks the sorting as well as the
     // selection.
     static QStringList subjects(const ReminderBook &book)
@@ -108,49 +129,34 @@
 
     ReminderBook book;
     book.scan(store, today);
-    // Compares with a new book that shares no state with the updated one. Order counts too, so new
-    // entries must land where a scan would put them.
-    const auto check = [&](const char *step) {
-        ReminderBook full;
-        full.scan(store, today);
-        EXPECT_EQ(book.entries(), full.entries()) << step;
-        EXPECT_EQ(book.isDue(), full.isDue()) << step;
-    };
-
-    setEvents(4, {event("丙", "2024年5月20日"), event("丁", "2024年5月21日", "1")});
-    book.update(store, 4, today);
-    check("a person gains due events");
+
+    changeEvents(book, 4, {event("丙", "2024年5月20日"), event("丁", "2024年5月21日", "1")});
+    expectLikeFullScan(book, "a person gains due events");
     // Entries of the same date follow the order of the records: "丙" of person 4 comes after "乙" of
     // person 3, and "我的" of person 1 before "丁".
     EXPECT_EQ(subjects(book), QStringList({"甲", "乙", "丙", "我的", "丁"}));
 
-    setEvents(2, {});
-    book.update(store, 2, today);
-    check("a person loses them");
-
-    setEvents(3, {event("乙", "2024年5月20日", "0", EventStatus::Done)});
-    book.update(store, 3, today);
-    check("an event is done");
+    changeEvents(book, 2, {});
+    expectLikeFullScan(book, "a person loses them");
+
+    changeEvents(book, 3, {event("乙", "2024年5月20日", "0", EventStatus::Done)});
+    expectLikeFullScan(book, "an event is done");
 
     // The event is due by its date, so the update must leave out groups just as the scan does.
-    setEvents(5, {event("组", "2024年5月20日")});
-    book.update(store, 5, today);
-    check("a group's list");
+    changeEvents(book, 5, {event("组", "2024年5月20日")});
+    expectLikeFullScan(book, "a group's list");
 
     book.update(store, 99, today);
-    check("a number no record has");
-
-    setEvents(6, {event("无名", "2024年5月20日")});
-    book.update(store, 6, today);
-    check("a person without a name");
+    expectLikeFullScan(book, "a number no record has");
+
+    changeEvents(book, 6, {event("无名", "2024年5月20日")});
+    expectLikeFullScan(book, "a person without a name");
 
     // Only these three still have something due: person 2's list was emptied, person 3's event is
     // done and person 5 is a group.
-    for (int number : {1, 4, 6}) {
-        setEvents(number, {});
-        book.update(store, number, today);
-    }
-    check("nothing due any more");
+    for (int number : {1, 4, 6})
+        changeEvents(book, number, {});
+    expectLikeFullScan(book, "nothing due any more");
     EXPECT_FALSE(book.isDue());
 
     // On another day the update scans the whole file again.
@@ -230,11 +236,9 @@
     EXPECT_EQ(subjects(book), QStringList({"生日", "生日", "晚", "生日"}));
     birthday(3, "1980年5月20日", true, false);
     book.update(store, 3, today);
-    ReminderBook full;
-    full.scan(store, today);
-    EXPECT_EQ(book.entries(), full.entries());
+    expectLikeFullScan(book, "a birthday becomes exact");
     // The four entries from before and 王五's birthday, which now counts as exact.
-    EXPECT_EQ(full.entries().size(), 5);
+    EXPECT_EQ(book.entries().size(), 5);
 }
 
 } // namespace
